The handles between the column headers are invisible. Only the cursor shape shows that a border can be dragged, nothing shows which border is being dragged, and a column that has reached its narrowest width gives no sign of it. The hint also leaves out Ctrl+Plus and Ctrl+Minus. Please make a handle visible while the mouse is on it, more prominent while it is dragged, and visibly different when its column is at the minimum width. It must stand out on any header picture. At rest the headers should look as they do today. The German hint should mention both keys.

Each column header gets its own border handle, and today that handle is a bare QWidget. It has an object name, a Qt::SplitHCursor and a tooltip, but it draws nothing of its own. A user who moves the mouse along the header pictures therefore learns about the handle only from the cursor shape, and from the tooltip after resting there for a moment.

The same lack is felt during a drag. On a left press, the code stores the starting x position and the starting width, and on release it sets m_dragColumn back to -1. Neither step changes anything on the handle itself, so the only feedback is the column growing or shrinking. With several narrow columns side by side, it is hard to tell which border has been caught.

The lower limit is the third case. The narrowest width a column can be dragged to is kMinColumnWidth, which is 24. When the user keeps pulling to the left beyond that, the column simply stops following the mouse. Without a sign on the handle, this looks the same as a drag that has been lost.

The tooltip has a smaller gap. It explains dragging and double-clicking, but it does not say that Ctrl+Plus and Ctrl+Minus on the grid widen and narrow the current column. The tooltip on the border is the natural place to learn about the keys, because somebody reading it is already interested in the column width. I keep the existing sentence as it is and put a second line under it, using "Strg", the German name of the key.

I want the handle to paint its own mark, so I give it a small QWidget subclass, ColumnBorder, in the anonymous namespace. It holds three flags: whether the mouse is on it, whether it is being dragged, and whether its column is at the minimum. It needs no signals or slots, so it needs no Q_OBJECT macro, and m_borders can go on storing QWidget pointers. Callers of border() therefore get the same pointer type as before, under the same object name.

A style sheet with a hover rule would be shorter, but it would cover only the hover case neatly. The drag and minimum states would need dynamic properties and a repolish at each change, which is more fragile than a flag and a call to update(). Painting from the event filter in GridColumns is also possible. However, it would mix drawing into the code that handles the mouse, and the hover state would still need a place to live.

The colours need some care. The headers are skinned pictures, so a palette colour could vanish on one design and look harsh on another. The focus mark of the picture buttons already solves this with black and white, and I follow the same idea: a white line with a black line on each side. I do not call drawFocusMark itself, because a dashed frame around the handle would suggest keyboard focus, which the handle does not have.

The geometry follows from the handle being 7 pixels wide. When the mouse is on it, the white line is 1 pixel wide, so its left edge is (7 - 1) / 2 = 3, and the black lines take x 2 and x 4. During a drag the white line is 3 pixels wide, so it covers x 2 to 4, with black at x 1 and x 5. Both marks fit inside the handle and both are centred on x 3. Since placeHeaders puts the handle at place.right() - kBorderWidth / 2, local x 3 is exactly the column's right edge. With place.right() at 120, the handle starts at 117 and the centre of the mark lies on 120.

For the minimum, I leave the middle of the white line black. With a header 24 pixels high, a third is 8, so white covers rows 0 to 7 and rows 16 to 23, and rows 8 to 15 stay black. The difference shows both under the mouse and during a drag, and it does not depend on telling one colour from another. A different cursor would be an alternative, but a cursor change in the middle of a drag is easy to miss.

The minimum state belongs in placeHeaders, because that function already goes through the handles and has to run after a width change in order to move them. A column at width 25 gives an unbroken mark, and the same column at 24 gives the broken one. Take a column at width 60 whose border is pulled 50 pixels to the left. Today it stops at 24 and the handle shows nothing. Afterwards it stops at the same 24, and the handle shows the wide mark with the gap in its middle. Once the drag takes the column back to 25 or more, the gap closes. I compare with <=, so a starting width below the limit would count as the minimum as well.

The drag flag has to be separate from the hover flag. Past the minimum the handle stays where it is while the mouse moves on, so the pointer can be well away from the handle with the button still down. If the mark depended on the hover state alone, it could disappear at exactly the moment it is needed. The press sets the drag flag beside m_dragStartWidth, and the release clears it beside m_dragColumn. After the release, the mark stays only if the mouse is still on the handle.

The setters return early when the value does not change. placeHeaders probably runs often, for instance while the grid is scrolled sideways, and there is no reason to schedule a repaint of every handle each time. The enter and leave handlers simply set the flag and call update(). They rely on the event filter letting Enter, Leave and Paint through to the widget. It probably does, since it is there for the mouse buttons and the drag, but I will check it before relying on it.

At rest nothing may change, because the header pictures are part of the design. The paint handler returns before creating a QPainter when the handle is neither hovered nor dragged, so an untouched handle is as invisible as it is today, even when its column is at the minimum. A SkillsWindowTest case already calls setWidth(0, kMinColumnWidth), and that call should now only set a flag that has no visible effect until the mouse arrives.

A test should grab the window with the mouse away from the handles and find no mark, then send an Enter event to border(0) and look for white at the column edge with black on both sides. After a left press, the white should be 3 pixels wide, and after the release and a Leave event the mark should be gone. With the column at kMinColumnWidth, the middle of the mark should be black, and at one pixel more it should be white again. A last check can confirm that the tooltip contains both "Strg+Plus" and "Strg+Minus".

@@ -1,7 +1,8 @@
 /*
  * Lets the user resize the columns of a table view whose headers are separate picture widgets laid
- * over the grid. Each header gets a thin border widget that can be dragged or double-clicked. The
- * grid also takes Ctrl+plus and Ctrl+minus. Every width change goes through setWidth, which clamps
+ * over the grid. Each header gets a thin border widget that can be dragged or double-clicked; it
+ * draws a black and white mark while the mouse is on it or drags it. The grid also takes Ctrl+plus
+ * and Ctrl+minus. Every width change goes through setWidth, which clamps
  * the width, sets the grid column and calls placeHeaders. placeHeaders computes header positions
  * from the starting layout, the current widths and the horizontal scroll offset, clips each header
  * to the visible span, and moves its border handle. The starting header geometries are taken in
@@ -12,9 +13,12 @@
 #include "browsing/core/GridColumnLayout.h"
 #include "platform/gui/PictureControl.h"
 
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -31,6 +35,79 @@
 constexpr int kKeyStep = 16;
 // Room beside a column's widest text when it is fitted.
 constexpr int kFitMargin = 8;
+// The white line of a handle's mark under the mouse and during a drag; a black line of one pixel
+// runs on each side of it. In a handle 7 pixels wide the marks cover x 2 to 4 and x 1 to 5.
+constexpr int kHoverMark = 1;
+constexpr int kDragMark = 3;
+
+// The handle on a column's right edge. At rest it draws nothing, so the header pictures look as
+// designed. Its mark is black and white to stand out on every picture.
+class ColumnBorder final : public QWidget {
+public:
+    explicit ColumnBorder(QWidget *parent) : QWidget(parent) {}
+
+    // Kept apart from the hover state: past the minimum width the mouse leaves the handle behind,
+    // and the mark must stay until the button is released.
+    void setDragged(bool dragged)
+    {
+        if (m_dragged == dragged)
+            return;
+        m_dragged = dragged;
+        update();
+    }
+
+    // The column cannot become narrower; the mark then has a gap in its middle.
+    void setAtMinimum(bool atMinimum)
+    {
+        if (m_atMinimum == atMinimum)
+            return;
+        m_atMinimum = atMinimum;
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        update();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered && !m_dragged)
+            return;
+        QPainter painter(this);
+        const int mark = m_dragged ? kDragMark : kHoverMark;
+        const int left = (width() - mark) / 2;
+        painter.fillRect(left - 1, 0, mark + 2, height(), Qt::black);
+        if (m_atMinimum) {
+            const int third = height() / 3;
+            painter.fillRect(left, 0, mark, third, Qt::white);
+            painter.fillRect(left, height() - third, mark, third, Qt::white);
+        } else {
+            painter.fillRect(left, 0, mark, height(), Qt::white);
+        }
+    }
+
+private:
+    bool m_hovered = false;
+    bool m_dragged = false;
+    bool m_atMinimum = false;
+};
+
+// The constructor of GridColumns makes every border a ColumnBorder.
+ColumnBorder *columnBorder(QWidget *border)
+{
+    return static_cast<ColumnBorder *>(border);
+}
 
 } // namespace
 
@@ -45,10 +122,12 @@
         m_headers[i]->setRightEdge(kHeaderRightEdge);
         // Borders are siblings of the grid in its parent, so they can stand over the header
         // pictures.
-        auto *border = new QWidget(window);
+        auto *border = new ColumnBorder(window);
         border->setObjectName(QStringLiteral("ColumnBorder%1").arg(i + 1));
         border->setCursor(Qt::SplitHCursor);
-        border->setToolTip(QString::fromUtf8("Ziehen: Spalte breiter oder schmaler; Doppelklick: passend"));
+        border->setToolTip(
+            QString::fromUtf8("Ziehen: Spalte breiter oder schmaler; Doppelklick: passend\n"
+                              "Strg+Plus, Strg+Minus in der Liste: aktuelle Spalte breiter oder schmaler"));
         border->installEventFilter(this);
         m_borders.push_back(border);
     }
@@ -104,7 +183,8 @@
             header->setMask(QRegion(left - place.left(), 0, std::max(0, right - left + 1), place.height()));
         else
             header->clearMask();
-        QWidget *border = m_borders[i];
+        ColumnBorder *border = columnBorder(m_borders[i]);
+        border->setAtMinimum(m_widths[i] <= kMinColumnWidth);
         const int borderX = place.right() - kBorderWidth / 2;
         border->setGeometry(borderX, place.top(), kBorderWidth, place.height());
         // A handle shows only when its column edge lies inside the visible span; raise keeps it
@@ -126,6 +206,7 @@
         // drag.
         m_dragStartX = int(mouse->globalPosition().x());
         m_dragStartWidth = m_widths[size_t(column)];
+        columnBorder(m_borders[size_t(column)])->setDragged(true);
         return true;
     }
     case QEvent::MouseMove:
@@ -137,6 +218,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_dragColumn = -1;
+        columnBorder(m_borders[size_t(column)])->setDragged(false);
         return true;
     case QEvent::MouseButtonDblClick:
         // resizeColumnToContents sets the grid width; setWidth then adds the margin and records it
